The four property window tests each repeat the same scaffolding by hand: a `shown` flag, an answer prepared in advance, a cast to the expected page, the command run, and a check of the flag. If a command opens no property window, the prepared answer also stays active after its test has ended. It can then answer a later test's window with references to locals that no longer exist. Each test should state only its command, its page type and its checks, and an answer should never outlive the command it belongs to. Every existing check must stay.

Each of the four tests opens the property window through the same steps. It declares `bool shown = false`, hands a lambda to `whenPropertiesShow`, sets `shown = true` as the lambda's first statement, casts `window->currentPage()` to the page type, verifies the cast, runs the command on `t.frame->commands()`, and finally verifies `shown`. Only the command, the page type and the checks in between differ. The rest is protocol, and a test author has to reproduce it correctly every time.

The protocol is also fragile. `whenPropertiesShow` does not know whether its answer ever ran, so each lambda has to record that itself. If a new test leaves out the flag or the final `QVERIFY(shown)`, a command that opens nothing passes without a single check having run. One of the tests carries a three-line comment to explain this, which suggests the duty belongs in the helper and not in every caller.

There is a real defect under the repetition. The timer is allocated with `new QTimer`, has no parent, and is stopped and deleted only in the branch that found a `PropertyWindow`. If the command opens none, nothing stops the timer. `QVERIFY(shown)` fails the test as it should, but the timer survives with its copy of `answer`, and that lambda holds references to `shown` and, in most of the tests, `t`, which are gone once the test function returns.

The consequence appears in the next test that opens a property window. Its modal event loop serves the leftover timer as well as the new one, and the leftover may fire first. It then writes through a dangling reference to `shown`, runs the wrong test's checks against this window and rejects it. The later test either fails with misleading messages or crashes, and the first failure becomes hard to read.

The cause is that arranging the answer and running the command are two separate calls, so the helper cannot tell when the command is over. If one function does both, the problem disappears: the command blocks while its modal window is open, so when `run` returns there is nothing left to answer. I therefore replace `whenPropertiesShow` with `runWithProperties`, which takes the frame, the command and the answer, and returns whether a property window came up.

With that shape the timer can be a local `QTimer`. It is started before the command, fires from the window's event loop, and is destroyed when the function returns, whether or not it found a window. `deleteLater` is no longer needed. It existed because the old code disposed of the timer from inside the timer's own signal. Here the handler has already returned by the time the modal loop unwinds and `run` comes back, so destroying the timer on the stack is safe.

The order inside the handler stays as it is, because it matters. The timer stops before the answer runs, since an answer may process events and a second tick would answer twice. After the answer, a window that is still visible is rejected, which covers both the ordinary Cancel ending and an answer that left early on a failed check. An answer that closed the window itself with `ok()` leaves it invisible, so it is not rejected on top of that.

On top of this sits a small template, `answerPage`, which casts the current page to the given type, verifies it and passes both window and page to the answer. I keep it separate from `runWithProperties` so that the timer logic remains an ordinary function and only the few lines that depend on the page type are a template. The `QVERIFY(page)` sits in an inner lambda on purpose: a failure returns from that lambda alone, and the handler still reaches `reject()`. Placed directly in the timer handler, it would skip the rejection and leave the command blocked.

I considered smaller remedies. Giving the timer a parent, or a time limit, would bound its life but leave the flag and the cast repeated in all four tests. An object that owns the timer in each test would fix the lifetime, but the test would still have to run the command and query the object afterwards. Putting `QVERIFY(shown)` inside the helper looks shorter, but it would return only from the helper, and the test would carry on. In the last test the next statement dereferences `t.day("dept", QDate(2030, 6, 2))`, which is probably empty if no window came up. Returning a `bool` that the test verifies keeps the early exit.

In the tests, the answer becomes a named lambda, followed by one `QVERIFY` around the `answerPage` call. I prefer this to passing the lambda inline. The macro prints its expression on failure, and a whole lambda there would bury the message. The body also keeps its indentation, so the checks themselves stay untouched. The availability answer uses no locals of its test, so it captures nothing; the others keep capturing by reference.

Take `Command::AvailabilitySummary` when it opens its window normally. Today a tick finds the window, the lambda sets `shown` to true, the checks run, the window is rejected and `QVERIFY(shown)` passes. Afterwards the same tick sets `shown` inside `runWithProperties`, `answerPage` obtains an `AvailabilityPage`, the same checks run, the window is rejected and the call returns true. The test's outcome is identical.

Now suppose the same command opened nothing. Today `shown` stays false, the test fails, and a timer with an interval of 10 milliseconds lives on. Afterwards `runWithProperties` returns false, the test fails at its `QVERIFY`, and the timer no longer exists when the next test starts. If the window came up on a different page, `QVERIFY(page)` records the failure as before, the answer is not run, and the window is still closed.

One order changes slightly. In three of the tests, the heading is compared before the page is cast, and the availability test also checks the tab count, the tab text and the New button first. The cast now comes ahead of those checks, so a wrong page is reported before a wrong heading. No check is lost in a passing run, and a wrong page fails the test either way. The modal case that neither version handles, a modal window of another type, behaves as today: the cast gives null and the next tick tries again.

No new test case is needed, since the four tests exercise the helper themselves. What they should pin down is that every command brings up its window on the expected page and that the existing comparisons hold. The comments need care too. The remark about references to locals staying valid moves to the helper, where the guarantee is now made, and the remark about deferred deletion goes, because it would no longer be true. `QTimer` and `<functional>` are still used, so I expect no include to change.

@@ -47,24 +47,29 @@
 // is 0 before.
 constexpr int kNationalColour = 16711680;
 
-// Runs the answer once the property window is up, then closes it as Cancel does.
-void whenPropertiesShow(const std::function<void(PropertyWindow*)>& answer)
-{
-    // This has to be set up before the command runs: the command blocks while its modal window is
-    // open, and the timer fires from that window's event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs the command, gives the property window it opens to the answer, and then closes the window
+// as Cancel does. False when the command opened no property window: the checks in the answer have
+// then never run, so a test has to verify the result.
+bool runWithProperties(FrameWindow& frame, Command command,
+                       const std::function<void(PropertyWindow*)>& answer)
+{
+    bool shown = false;
+    // The timer is started before the command: the command blocks while its modal window is open,
+    // and the timer fires from that window's event loop. Being local, it never outlives the
+    // command, so an answer that found no window cannot reach the window of a later test, and an
+    // answer may refer to the locals of its own test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // With no modal window, or one of another type, the cast gives null and the next tick
         // tries again.
         auto* window = qobject_cast<PropertyWindow*>(QApplication::activeModalWidget());
         if (!window)
             return;
         // Stopped before the answer runs, because the answer may process events and a second tick
-        // would then answer twice. Deletion is deferred because this code is still running inside
-        // the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // would then answer twice.
+        timer.stop();
+        shown = true;
         answer(window);
         // An answer may have closed the window itself with ok(). Otherwise it is rejected here,
         // also after a failed check, which leaves only the answer; without this the command would
@@ -72,7 +77,22 @@
         if (window->isVisible())
             window->reject();
     });
-    timer->start();
+    timer.start();
+    frame.commands().run(command);
+    return shown;
+}
+
+// The same for a window that opens on a page of the given type: the answer takes the window and
+// that page. A page of another type fails the test, and the answer is not run.
+template <typename Page, typename Answer>
+bool answerPage(FrameWindow& frame, Command command, const Answer& answer)
+{
+    return runWithProperties(frame, command, [&answer](PropertyWindow* window) {
+        // A failed check leaves only this lambda, so the window is still closed.
+        auto* page = qobject_cast<Page*>(window->currentPage());
+        QVERIFY(page);
+        answer(window, page);
+    });
 }
 
 // Gives each top-level row as "first|second". A row with an empty first column therefore starts
@@ -160,18 +180,11 @@
     t.click(planner, 3, 5, Qt::ControlModifier);
     QVERIFY(t.enabled(Command::AvailabilitySummary));
 
-    // The answer runs inside commands().run(), which returns only after the window has closed, so
-    // its references to these locals stay valid. The flag catches a command that opens no window,
-    // since the checks in the answer would then never run.
-    bool shown = false;
-    whenPropertiesShow([&](PropertyWindow* window) {
-        shown = true;
+    const auto answer = [](PropertyWindow* window, AvailabilityPage* page) {
         QCOMPARE(window->heading(), QStringLiteral("Ward 7 - 2027    Availability Summary Report"));
         QCOMPARE(window->pages()->count(), 1);
         QCOMPARE(window->pages()->tabText(0), QStringLiteral("Availability"));
         QVERIFY(!window->newButton()->isVisible());
-        auto* page = qobject_cast<AvailabilityPage*>(window->currentPage());
-        QVERIFY(page);
         // Each selected day has a row with its weekday, followed by rows for the people away. Dec
         // 31 keeps its row although nobody is away.
         QCOMPARE(rows(page->report()), (QStringList{QStringLiteral("Mar 05|Friday"),
@@ -179,9 +192,8 @@
                                                     QStringLiteral("Dec 31|Friday")}));
         QCOMPARE(page->report()->currentItem(), page->report()->topLevelItem(0));
         QCOMPARE(window->focusWidget(), page->report());
-    });
-    t.frame->commands().run(Command::AvailabilitySummary);
-    QVERIFY(shown);
+    };
+    QVERIFY(answerPage<AvailabilityPage>(*t.frame, Command::AvailabilitySummary, answer));
 }
 
 void PlannerReportsTest::standardDaySummaryWithItsDateFields()
@@ -199,12 +211,8 @@
     morning.pm = false;
     planner->planner().editDays({{3, 1}}, morning);
 
-    bool shown = false;
-    whenPropertiesShow([&](PropertyWindow* window) {
-        shown = true;
+    const auto answer = [&](PropertyWindow* window, StandardDaySummaryPage* page) {
         QCOMPARE(window->heading(), QStringLiteral("Ward 7 - Standard Day Summary Report"));
-        auto* page = qobject_cast<StandardDaySummaryPage*>(window->currentPage());
-        QVERIFY(page);
         QCOMPARE(page->person()->currentText(), QStringLiteral("Thomas Reilly"));
         QCOMPARE(page->person()->itemText(0), QStringLiteral("Aisha Begum")); // no department
         QCOMPARE(window->focusWidget(), page->runButton());
@@ -241,9 +249,8 @@
                                                     QStringLiteral("Apr 2 2004|Holiday")}));
         // Two whole days and one morning: 1 + 0.5 + 1 = 2.5.
         QCOMPARE(page->total()->text(), QStringLiteral("Total Days:2.5"));
-    });
-    t.frame->commands().run(Command::StandardDaySummary);
-    QVERIFY(shown);
+    };
+    QVERIFY(answerPage<StandardDaySummaryPage>(*t.frame, Command::StandardDaySummary, answer));
 }
 
 void PlannerReportsTest::nationalHolidaysWrittenAtOnce()
@@ -256,12 +263,8 @@
     t.click(planner, 12, 26);
     QCOMPARE(planner->chart()->cell(12, 26).colour, 0);
 
-    bool shown = false;
-    whenPropertiesShow([&](PropertyWindow* window) {
-        shown = true;
+    const auto answer = [&](PropertyWindow* window, NationalHolidaysPage* page) {
         QCOMPARE(window->heading(), QStringLiteral("Ward 7 - National Holidays"));
-        auto* page = qobject_cast<NationalHolidaysPage*>(window->currentPage());
-        QVERIFY(page);
         QCOMPARE(page->standardDay()->field()->text(), QStringLiteral("National Holiday"));
         QCOMPARE(page->date()->date(), QDate(2030, 12, 26)); // the planner's selected day
         QVERIFY(!page->deleteButton()->isEnabled());
@@ -297,9 +300,8 @@
         page->standardDay()->choose(0);
         QTest::mouseClick(page->addButton(), Qt::LeftButton);
         QCOMPARE(t.texts().last(), QStringLiteral("Select Standard Day to cascade to everyone."));
-    });
-    t.frame->commands().run(Command::NationalHolidays);
-    QVERIFY(shown);
+    };
+    QVERIFY(answerPage<NationalHolidaysPage>(*t.frame, Command::NationalHolidays, answer));
     // Closed with Cancel, and still the day stays, and the planner shows it.
     QCOMPARE(planner->chart()->cell(12, 26).colour, kNationalColour);
 }
@@ -318,11 +320,7 @@
     t.click(planner, 6, 2, Qt::ShiftModifier);
     QVERIFY(t.enabled(Command::Properties));
 
-    bool shown = false;
-    whenPropertiesShow([&](PropertyWindow* window) {
-        shown = true;
-        auto* page = qobject_cast<PlannerDaysPage*>(window->currentPage());
-        QVERIFY(page);
+    const auto answer = [&](PropertyWindow* window, PlannerDaysPage* page) {
         QCOMPARE(window->pages()->tabText(0), QStringLiteral("Set Days"));
         QCOMPARE(page->days()->count(), 2);
         QCOMPARE(page->days()->item(0)->text(), QStringLiteral("Jun 01"));
@@ -355,9 +353,8 @@
         // OK stores the second day, which had no row until now, so the dereference after the
         // command relies on it.
         window->ok();
-    });
-    t.frame->commands().run(Command::Properties);
-    QVERIFY(shown);
+    };
+    QVERIFY(answerPage<PlannerDaysPage>(*t.frame, Command::Properties, answer));
     const Record second = *t.day("dept", QDate(2030, 6, 2));
     QCOMPARE(second.integer(QStringLiteral("Color")), ColorButton::palette().at(3));
     QVERIFY(second.flag(QStringLiteral("Available")));
